The colour checks for the small shared components cover the colour schemes unevenly. The tag's tones and the detail card's verdict dot are checked only in dark. Out-of-range status levels are also checked only in dark, and the switch track is checked only in whatever scheme the window starts with. The unknown scheme, which has to look like light, is not selected by any of these checks. A component that kept its dark colour in a light window could therefore pass. Please check these colours in dark, light and unknown, and keep every existing expectation.

The colour scheme data accepts three values: 0 for unknown, 1 for dark and 2 for light. Theme colours use their dark value only when the scheme is 1, so unknown has to look like light. The test constants name only dark_scheme and light_scheme, and their comment speaks of "these two numbers". The third legal value has no name here, and none of the colour checks I am changing selects it.

The coverage of the two named schemes is uneven as well. The status mark table has ten cases: levels 1, 2, 3, 0, 4 and -1 in dark, but only 1, 2, 3 and 0 in light. The tag loop calls c.scheme(dark_scheme) once and then goes through tones 0, 1 and 2. The verdict loop in the detail card test does the same with verdicts 1, 2, 3, 0 and 7. The switch track is compared with accent_strong() once, in whatever scheme is active at that moment.

The weakness is easiest to see with the tag. Suppose its caution colour were fixed at #e0b050 instead of following the theme. With tone 1 in dark, the present check expects #e0b050 and passes, and no other check looks at the tag's colour in a light window. Once the loop also runs in light, the expected value for tone 1 is #8f5d00, which is the theme's light warning colour, and the same mistake fails for both the border and the text.

The status marks and the verdict dot already expect the same dark colours: #5cc28a for 1, #e0b050 for 2, #ef7070 for 3 and #8b95a1 for anything else. Extending both lists separately would mean writing the light colours twice and keeping the two copies in step. I prefer one table, level_cases, placed beside the scheme constants and read by both tests. It holds seven levels in three schemes, so 21 cases, and it contains every level and verdict that either list has today.

Sharing the table means that each test also gains the other's odd values. The dot and the line now see level 7, and the verdict now sees 4 and -1. That is a fair expectation, because the verdict test already says that any other value is muted, and the status test says that out-of-range levels look like level 0. The verdict mark probably uses the same component as the status line, since both tests read the colour from the first child item.

I considered computing the expected colours from ThemeData instead of writing them out. That would be shorter, but a wrong value in the theme would then agree with itself. The existing tables use literal colours, and I keep that for the levels and for the tag's caution colour. The accents are different: the app may set them at start, so the tag's tones 0 and 2 and the switch track still compare with the theme's getters, which return the value for the current scheme.

The order of the schemes matters, because light and unknown share all these colours. Going from light to unknown changes nothing on screen, so a missed update would go unnoticed there. In level_cases each level goes through unknown, dark and light in turn. The level stays the same while the scheme moves from unknown to dark and from dark to light, so the colour has to follow the scheme alone. Today the dot's level changes at the same moment as the scheme, for example from -1 in dark to 1 in light, and a binding that reacted only to the level would still pass.

For the tag and the switch I use a second, shorter order, every_scheme, which runs light, dark, unknown. It covers the step the first order lacks, from dark straight to unknown. If a colour did not follow that step, the dark value would remain and the comparison would fail.

The switch shows this well. With the theme's starting accents, accent_strong() is #82b6ff in dark and #245ec8 in light and unknown. The present check reads the track once, so it accepts a colour that was right when the switch turned on and never changed afterwards. With the new loop, a track still showing #82b6ff after the move to unknown is compared with #245ec8 and fails. I keep the present single check before the loop, because it covers the colour straight after the switch turns on. Nothing in the loop moves the pointer, so the hovered colour remains the right one to expect.

Both tests that read level_cases go on to check sizes, so I looked at the state each loop leaves behind. The table ends with level 7 in the light scheme. The verdict loop also ends with 7 today, so only the scheme differs there. The status loop ends today with level 0 in light, and the empty status line's width of 23 should not depend on the level, because 0 and 7 are both simply muted. The tag loop still ends with tone 2, so its height and width are measured in the same tone as before.

The cost is some running time. The status loop goes from ten cases to 21, the verdict loop from five to 21, and the verdict cases also wait for a frame. That seems acceptable for a window test, and it needs no new host or window. The failure messages for the tag, the track and the verdict need the scheme as well as the value, since the same tone or verdict now occurs three times.

Two comments have to change with this. The one above the constants must speak of three numbers, and the one above the status mark test should mention level 7 and say that an unknown scheme looks like light. The expectations themselves rest on the documented rule that only scheme 1 is dark, so the program needs no change for them to hold.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Values handed to set_color_scheme; every expected colour in the tables below is tied to one of
-// these two numbers, so they must match what the colour scheme data accepts.
+// Values handed to set_color_scheme; the colours expected below are tied to these three numbers,
+// so they must match what the colour scheme data accepts. Unknown must look like light.
+constexpr int unknown_scheme = 0;
 constexpr int dark_scheme = 1;
 constexpr int light_scheme = 2;
+
+// Unknown comes straight after dark: it shares its colours with light, so a missed change would
+// not show when coming from there.
+constexpr int every_scheme[] = {light_scheme, dark_scheme, unknown_scheme};
+
+// The colour of a status level, or of a verdict, which uses the same numbers.
+struct LevelCase {
+    int scheme;
+    int level;
+    const char* color;
+};
+// Each level goes through the schemes in turn, so its colour must follow the scheme alone.
+constexpr LevelCase level_cases[] = {
+    {unknown_scheme, 1, "#1e8a52"},  {dark_scheme, 1, "#5cc28a"},  {light_scheme, 1, "#1e8a52"},   // success
+    {unknown_scheme, 2, "#8f5d00"},  {dark_scheme, 2, "#e0b050"},  {light_scheme, 2, "#8f5d00"},   // warning
+    {unknown_scheme, 3, "#c83737"},  {dark_scheme, 3, "#ef7070"},  {light_scheme, 3, "#c83737"},   // danger
+    {unknown_scheme, 0, "#5e6772"},  {dark_scheme, 0, "#8b95a1"},  {light_scheme, 0, "#5e6772"},   // muted
+    {unknown_scheme, 4, "#5e6772"},  {dark_scheme, 4, "#8b95a1"},  {light_scheme, 4, "#5e6772"},   // muted
+    {unknown_scheme, -1, "#5e6772"}, {dark_scheme, -1, "#8b95a1"}, {light_scheme, -1, "#5e6772"},  // muted
+    {unknown_scheme, 7, "#5e6772"},  {dark_scheme, 7, "#8b95a1"},  {light_scheme, 7, "#5e6772"},   // muted
+};
 
 // The shared host with the colour scheme to switch and items found visible or not.
 struct Components : ComponentHost {
@@ -65,8 +87,9 @@
 
 }  // namespace
 
-// Levels 1, 2 and 3 each have their own colour per scheme, while 0, 4 and -1 all fall to the same
-// muted colour. Out-of-range levels, on either side, are therefore expected to look like level 0.
+// Levels 1, 2 and 3 each have their own colour per scheme, while 0, 4, -1 and 7 all fall to the
+// same muted colour. Out-of-range levels, on either side, are therefore expected to look like
+// level 0, and an unknown scheme like the light one.
 TEST(SharedComponents, StatusMarksFollowLevelToneAndScheme) {
     Components c;
     QQuickItem* dot = c.make("StatusDot {}");
@@ -75,19 +98,8 @@
     // All three items are built once; each case below only changes properties, so the same
     // instances must follow every change of scheme and level.
     ASSERT_TRUE(dot && line && tag);
-    struct Case {
-        int scheme;
-        int level;
-        const char* color;
-    };
-    // Each case sets the scheme first and the level second; the two light-scheme rows for levels 1
-    // to 3 differ from the dark ones, while level 0 has a muted colour in each scheme.
-    const Case cases[] = {
-        {dark_scheme, 1, "#5cc28a"},  {dark_scheme, 2, "#e0b050"},  {dark_scheme, 3, "#ef7070"},  {dark_scheme, 0, "#8b95a1"},
-        {dark_scheme, 4, "#8b95a1"},  {dark_scheme, -1, "#8b95a1"}, {light_scheme, 1, "#1e8a52"}, {light_scheme, 2, "#8f5d00"},
-        {light_scheme, 3, "#c83737"}, {light_scheme, 0, "#5e6772"},
-    };
-    for (const Case& k : cases) {
+    // Each case sets the scheme first and the level second.
+    for (const LevelCase& k : level_cases) {
         c.scheme(k.scheme);
         dot->setProperty("level", k.level);
         line->setProperty("level", k.level);
@@ -106,18 +118,20 @@
     EXPECT_EQ(line->height(), 22);
 
     // Only tone 1 gives the caution colour; the border and the text share it.
-    c.scheme(dark_scheme);
-    // Tones 0 and 2 both give the theme's accent, so only tone 1 is special; the scheme is fixed
-    // to dark so the caution colour can be written out.
-    for (const int tone : {0, 1, 2}) {
-        tag->setProperty("tone", tone);
-        c.settle();
-        // border is a grouped property, reached as a QObject whose own color property is then
-        // read.
-        const QColor border = tag->property("border").value<QObject*>()->property("color").value<QColor>();
-        const QColor expected = tone == 1 ? QColor("#e0b050") : c.holder.theme_data().accent();
-        EXPECT_EQ(border, expected) << tone;
-        EXPECT_EQ(color_of(tag->childItems().at(0)), expected) << tone;
+    // Tones 0 and 2 both give the theme's accent for the scheme, so only tone 1 is special.
+    for (const int scheme : every_scheme) {
+        c.scheme(scheme);
+        const QColor caution(scheme == dark_scheme ? "#e0b050" : "#8f5d00");
+        for (const int tone : {0, 1, 2}) {
+            tag->setProperty("tone", tone);
+            c.settle();
+            // border is a grouped property, reached as a QObject whose own color property is then
+            // read.
+            const QColor border = tag->property("border").value<QObject*>()->property("color").value<QColor>();
+            const QColor expected = tone == 1 ? caution : c.holder.theme_data().accent();
+            EXPECT_EQ(border, expected) << scheme << " " << tone;
+            EXPECT_EQ(color_of(tag->childItems().at(0)), expected) << scheme << " " << tone;
+        }
     }
     EXPECT_EQ(tag->height(), 18);
     // The tag's width is its text's implicit width rounded up, plus 14 of padding; for example,
@@ -312,6 +326,11 @@
         // The pointer is still at (30, 30) from the click, over the track, so the hovered
         // accent_strong colour is expected instead of the idle one.
         EXPECT_EQ(color_of(track), c.holder.theme_data().accent_strong());  // the pointer is over it
+        // The track follows the scheme while the switch stays on and hovered.
+        for (const int scheme : every_scheme) {
+            c.scheme(scheme);
+            EXPECT_EQ(color_of(track), c.holder.theme_data().accent_strong()) << k.qml << " " << scheme;
+        }
 
         QQuickItem* area = Components::child(toggle, "FocusRingArea");
         ASSERT_NE(area, nullptr);
@@ -416,19 +435,18 @@
     // body.
     EXPECT_EQ(card->height(), left->implicitHeight() + 32 + 1 + 29);
 
-    // The verdict dot by verdict; any other value is muted.
-    c.scheme(dark_scheme);
+    // The verdict dot by verdict, in the status marks' colours; any other value is muted.
     QQuickItem* verdict = Components::child(card, "DetailVerdict");
     ASSERT_NE(verdict, nullptr);
-    // Verdicts 1 to 3 have their own colours; 0 and an unknown 7 both give the muted colour.
-    for (const auto& [value, color] : {std::pair{1, "#5cc28a"}, {2, "#e0b050"}, {3, "#ef7070"}, {0, "#8b95a1"}, {7, "#8b95a1"}}) {
+    for (const LevelCase& k : level_cases) {
+        c.scheme(k.scheme);
         // property() returns a copy of the map, so the whole map is written back after each
         // change; only the write makes the card see the new verdict.
         QVariantMap detail = card->property("detail").toMap();
-        detail["verdict"] = value;
+        detail["verdict"] = k.level;
         card->setProperty("detail", detail);
         settle_frame();
-        EXPECT_EQ(color_of(verdict->childItems().at(0)).name(), color) << value;
+        EXPECT_EQ(color_of(verdict->childItems().at(0)).name(), k.color) << k.scheme << " " << k.level;
     }
 
     // Notes add one row 6 px from its neighbours; a long name wraps and makes the card taller, not wider.
